The text record tests mostly convert managed settings into native records that are still at their defaults. Several managed values equal those defaults, so a conversion that skipped such a setting would pass, and a reused native record would carry an old value into the next text format or layout. Please cover conversions into native records that already hold other values, for the font fields, the paragraph settings, the flow direction and the layout settings. Also pin down that the font conversion keeps the font collection and that an empty layout text keeps the earlier string.

The conversions under test have two forms. One returns a new native record, and the other fills a record that the caller already has. The second form has an extra duty, because it must replace whatever the record held before. A test sees that duty only if the record starts with a value that differs from the expected result.

The flow direction loop shows the weakness most clearly. It calls get_NativeFormatProperties and compares flowDirection with the native value of the row. A new native record starts with flow direction 0, which is DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, and that is also the expected value for all three named directions. If the conversion never wrote the flow direction, those three rows would still pass, and only the row with the number 7 would fail.

The format conversion test has the same problem in a smaller form. Its native record is default-constructed and then given a font collection, so only the collection is really an earlier value. A native default has an empty family, an empty locale and word wrapping set to wrap. The managed record in that test converts to exactly those three values, so checks on them cannot tell a written value from an untouched one.

The simplest repair there is to give the record a family, a locale and no wrap before the conversion. I construct it with "Earlier Family" and "fr-fr" and set DWRITE_WORD_WRAPPING_NO_WRAP. The test keeps its purpose, and the collection is still set in the same way, so the reasoning about its reference count stays valid. The other native defaults in that test probably differ from the managed values already, so I leave them alone.

For the opposite direction, managed defaults written over other values, I want one shared starting point. A small helper, UsedRecord, returns a native record in which every setting except the collection differs from the native default and from what a default managed record converts to. Paragraph alignment shows why both conditions matter: the native default is center and the managed default is near, so the helper uses far. Word wrapping has the same split between wrap and no wrap, so the helper uses DWRITE_WORD_WRAPPING_CHARACTER.

I considered comparing a converted used record with the result of get_NativeFormatProperties. That would be shorter, but the native record has no equality operator, and a mistake made by both forms would cancel out. Explicit expected values also name the setting that fails. I therefore write one check per field, as the tests here already do.

The font conversion deserves its own test because its contract differs from that of the format conversion. SetNativeFontProperties fills the font part and leaves the collection as it is, while SetNativeFormatProperties ends with no collection. The managed header states this difference, and a maintainer could easily blur it when sharing code between the two. The new test gives a used record a MockFontCollection, converts ManagedFont(u"Serif") into it, and expects the pointer to be present with a reference count of 1.

The same test pins down the font fields. Weight 100 becomes 400, italic becomes normal, stretch 7 becomes 5 and size 99 becomes 1. The locale is the interesting case: the managed record omits it, and "fr-fr" must still give way to an empty string, because the contract makes an exception only for the collection. Native derives publicly from the native font record, so the helper's result can be passed directly and no second helper is needed.

The paragraph test converts Managed(u"DejaVu Sans") into a used record and checks line spacing, vertical flow, tab stop, the alignments, reading direction, trimming and wrapping. Most of the expected values are zero, which is precisely what a check such as "write it only if it is set" would lose. For example, the proportional line spacing of 3 with baseline 2 has to end as the default method with two zeros. I leave the flow direction to its own loop, where each row now also converts into a used record that starts at bottom to top, a value that no row expects.

With that loop, take the TopToBottom row. Under the present lines, the result is 0 and the expectation is 0, whether or not the conversion writes anything. Under the new lines, the used record starts at 1 and must end at 0, so an omitted write fails. The row with 7 expects 7 from both forms, which keeps the rule that an unnamed number passes through.

The layout record has the one deliberate exception, which is its string. The present lines convert a null text into a record holding "kept" with a box of 1 by 2 and expect "kept" with 200 by 50. The header gives an empty text the same treatment, but the test checks an empty text only in a new record, where there is no earlier string to keep. I reuse the record after the first conversion, set its vertical flow to Up and both flags to true, and convert ManagedLayout(u"", 80.0F, 20.0F) into it. The string must remain "kept", while the box becomes 80 by 20, the flow becomes Down and both flags become false. The comment above that test speaks only of null text, so it has to mention empty text as well.

All of this rests on the documented contracts: the format conversion fills every field, the font conversion fills the font part, and the layout conversion copies every setting except a null or empty text. I expect the checks to hold with the program as it stands, since they add no new demand on it. No production code, include or existing expectation needs to change. The one thing to watch is the lifetime of the mock collection, so the new font test declares it before the native record, which then releases its reference while the mock still exists.

@@ -29,6 +29,28 @@
 std::int64_t Number(T value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// A native record as an earlier use may have left it. Every setting but the collection, which is
+// empty, differs both from the native default and from what a default managed record converts to,
+// so a setting that a conversion skips still shows its value from here.
+Native UsedRecord()
+{
+    Native native(L"Earlier Family", L"fr-fr");
+    native.setFontWeight(DWRITE_FONT_WEIGHT_THIN);
+    native.setFontStyle(DWRITE_FONT_STYLE_ITALIC);
+    native.setFontStretch(DWRITE_FONT_STRETCH_EXPANDED);
+    native.setFontSize(99.0F);
+    native.setLineSpacing({DWRITE_LINE_SPACING_METHOD_PROPORTIONAL, 3.0F, 2.0F});
+    native.setFlowDirection(DWRITE_FLOW_DIRECTION_BOTTOM_TO_TOP);
+    native.setVerticalFlowDirection(Native::Up);
+    native.setIncrementalTabStop(7.0F);
+    native.setParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    native.setReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+    native.setTextAlignment(DWRITE_TEXT_ALIGNMENT_JUSTIFIED);
+    native.setTrimmingOptions({DWRITE_TRIMMING_GRANULARITY_WORD, 47, 1});
+    native.setWordWrapping(DWRITE_WORD_WRAPPING_CHARACTER);
+    return native;
 }
 
 } // namespace
@@ -104,6 +126,24 @@
     EXPECT_TRUE(one.get_NativeFontProperties().localeName().empty());
 }
 
+// Converts just the font part into a used record. The collection has no managed counterpart and
+// stays, while an omitted locale still replaces the earlier one with an empty string.
+TEST(TextRecords, TheFontConversionReplacesTheFontFieldsAndKeepsTheCollection)
+{
+    Testing::MockFontCollection collection;
+    Native native = UsedRecord();
+    native.setFontCollection(Interface<IDWriteFontCollection>(&collection));
+    ManagedFont(u"Serif").SetNativeFontProperties(native);
+    EXPECT_TRUE(native.fontCollection().has_com_pointer());
+    EXPECT_EQ(collection.references, 1);
+    EXPECT_EQ(native.fontFamily(), L"Serif");
+    EXPECT_TRUE(native.localeName().empty());
+    EXPECT_EQ(native.fontWeight(), DWRITE_FONT_WEIGHT_NORMAL);
+    EXPECT_EQ(native.fontStyle(), DWRITE_FONT_STYLE_NORMAL);
+    EXPECT_EQ(native.fontStretch(), DWRITE_FONT_STRETCH_NORMAL);
+    EXPECT_EQ(native.fontSize(), 1.0F);
+}
+
 // The two-argument form keeps its granularity and delimiter and supplies a count of 0, the same
 // count a default-constructed option has.
 TEST(TextRecords, TrimmingWithoutACountHasCountZero)
@@ -139,7 +179,10 @@
     // Declared before the native record so that it is destroyed after it: the record may hold a
     // reference to this stack object until its own destructor runs.
     Testing::MockFontCollection collection;
-    Native native;
+    // The managed record converts to an empty family, an empty locale and wrap, which are the native
+    // defaults too. Other values here make the checks below fail if one of them is not written.
+    Native native(L"Earlier Family", L"fr-fr");
+    native.setWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     native.setFontCollection(Interface<IDWriteFontCollection>(&collection));
     // The temporary interface is gone by now, so the record is the one holder and the count is 1.
     // The conversion must give that reference back, taking the count to 0, or a reused record
@@ -174,8 +217,29 @@
     EXPECT_EQ(defaults.wordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
 }
 
-// Null text and given text take different paths: the first leaves the native string untouched, the
-// second replaces it by length, embedded NUL included. The box is copied in either case.
+// Most managed defaults are zeros, and they have to replace earlier values like any other setting.
+// The flow direction has its own test below.
+TEST(TextRecords, ManagedDefaultsReplaceTheParagraphSettingsOfAUsedRecord)
+{
+    Native native = UsedRecord();
+    Managed(u"DejaVu Sans").SetNativeFormatProperties(native);
+    EXPECT_EQ(native.lineSpacing().method, DWRITE_LINE_SPACING_METHOD_DEFAULT);
+    EXPECT_EQ(native.lineSpacing().lineSpacing, 0.0F);
+    EXPECT_EQ(native.lineSpacing().baseline, 0.0F);
+    EXPECT_EQ(native.verticalFlowDirection(), Native::Down);
+    EXPECT_EQ(native.incrementalTabStop(), 0.0F);
+    EXPECT_EQ(native.paragraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    EXPECT_EQ(native.readingDirection(), DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
+    EXPECT_EQ(native.textAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+    EXPECT_EQ(native.trimmingOptions().granularity, DWRITE_TRIMMING_GRANULARITY_NONE);
+    EXPECT_EQ(native.trimmingOptions().delimiter, 0u);
+    EXPECT_EQ(native.trimmingOptions().delimiterCount, 0u);
+    EXPECT_EQ(native.wordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
+}
+
+// Null or empty text and given text take different paths: the first leaves the native string
+// untouched, the second replaces it by length, embedded NUL included. The box is copied in either
+// case.
 TEST(TextRecords, TheLayoutRecordKeepsItsStringForAnEmptyTextAndTakesEveryCodeUnitOtherwise)
 {
     const ManagedLayout boxOnly(200.0F, 50.0F);
@@ -187,6 +251,18 @@
     EXPECT_EQ(native.layoutString(), L"kept");
     EXPECT_EQ(native.maximumWidth(), 200.0F);
     EXPECT_EQ(native.maximumHeight(), 50.0F);
+    // An empty text that is not null keeps the string as well. The flow and the flags have no such
+    // exception: Down and false replace what the record held.
+    native.setVerticalFlowDirection(NativeLayout::Up);
+    native.setHasUnderline(true);
+    native.setHasStrikethrough(true);
+    ManagedLayout(u"", 80.0F, 20.0F).SetNativeLayoutProperties(native);
+    EXPECT_EQ(native.layoutString(), L"kept");
+    EXPECT_EQ(native.maximumWidth(), 80.0F);
+    EXPECT_EQ(native.maximumHeight(), 20.0F);
+    EXPECT_EQ(native.verticalFlowDirection(), NativeLayout::Down);
+    EXPECT_FALSE(native.hasUnderline());
+    EXPECT_FALSE(native.hasStrikethrough());
     // This conversion builds a new native record, so there is no earlier string to keep and an
     // empty text reads back as empty.
     EXPECT_TRUE(ManagedLayout(u"").get_NativeTextLayoutProperties().layoutString().empty());
@@ -306,5 +382,10 @@
         Managed properties(u"DejaVu Sans");
         properties.set_FlowDirection(managed);
         EXPECT_EQ(properties.get_NativeFormatProperties().flowDirection(), native);
+        // A new record already starts at top to bottom. The used one starts at bottom to top, which
+        // no row expects, so here the direction must really be written.
+        Native used = UsedRecord();
+        properties.SetNativeFormatProperties(used);
+        EXPECT_EQ(used.flowDirection(), native);
     }
 }
